When a VM option test fails, the output can leave the failing case unidentified: a memory size failure for an empty text names no input, and a wrong class path option does not say which user options produced it. An empty option list leads to undefined behaviour. Failures should identify their case, and an empty list should be reported cleanly.

The memory size loop appends the bare `text` to its `EXPECT_EQ`. That works for an input such as "12x", but an empty input adds nothing to the message. If `ParseMemorySize` returned 1 for the empty text, the failure would show 1 against the expected 0 and no input at all. With quotes and a short lead-in, the same failure ends with `for the text ""`, and "12x" reads `for the text "12x"`. I add a short comment giving the reason for the quotes, so that nobody simplifies them away later.

`Java2OptionsAfter` has a more serious problem. It calls `result.front()` and then `result.erase(result.begin())` without checking that `Java2Options` returned anything. `EXPECT_EQ` does not stop the function, and for an empty vector both calls are undefined behaviour. A regression that loses the class path option when there are no other options would therefore probably crash the test binary instead of producing a readable failure. I check for an empty list first, report it with the user's options and return early.

A fatal `ASSERT_FALSE` would be shorter, but the helper returns a `StringList`, and the fatal macros only work in functions returning void. `ADD_FAILURE` followed by a return does the same job here. The explicit failure matters because a caller that expects no further options would compare an empty list with an empty list and pass. For user options `{"-nojit"}` and an empty result, the present lines read a front element that does not exist, while the new lines record a failure that prints `{ "-nojit" }` and hand back the empty list.

The check on the first option keeps its expected value, `-Djava.class.path=CP`, and gains the user's options in its message. Today a mismatch there shows only the two strings, although the helper processes a different option list on each call. `testing::PrintToString` suits this because it prints a vector of strings with quotes and braces, so an empty option list is still visible as `{}`. No expectation changes, so a run that passes now should pass in the same way.

@@ -22,7 +22,10 @@
       {"-5", -5},        {"12x", 0},       {"2047m", 2146435072},
       {"2048m", 0},  // beyond 32 bits: not a size
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(ParseMemorySize(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    // Quoted, so that a failure for the empty text names its input too.
+    EXPECT_EQ(ParseMemorySize(text), bytes) << "for the text \"" << text << "\"";
+  }
 }
 
 // The Java 2 option strings after the user's options, without the class
@@ -33,7 +36,15 @@
   for (const auto& option : user_options) options.Process(option, class_path);
   StringList result = options.Java2Options("CP");
   // The class path option is checked once here, so each case lists only what follows it.
-  EXPECT_EQ(result.front(), "-Djava.class.path=CP");
+  // An empty list has no front to read or erase, and it would pass as the right answer for a case
+  // that expects no further options, so it is reported as a failure of its own.
+  if (result.empty()) {
+    ADD_FAILURE() << "Java2Options returned an empty list for the user options "
+                  << testing::PrintToString(user_options);
+    return result;
+  }
+  EXPECT_EQ(result.front(), "-Djava.class.path=CP")
+      << "for the user options " << testing::PrintToString(user_options);
   result.erase(result.begin());
   return result;
 }
